LoadConfiguration and SaveConfiguration each carry their own hand-written list of which settings-file value belongs to which member. For the caster address and credentials, the output choice, the five COM-port settings and the design, that is the same pairing written out twice. A setting added or renamed on one side only still compiles, and the user's choice is then silently lost at Exit or ignored at the next start. State the pairing for these nine settings once and use it for both loading and saving. What is loaded and what is written must stay exactly as today.

LoadConfiguration parses the text into a SettingsFileValues and copies each value except the mount point into its member with Take, which assigns only when the optional holds something. SaveConfiguration does the reverse with plain assignments into a fresh SettingsFileValues, which it passes to ComposeSettingsFile. Nine pairs appear in both functions: hostPort, userPassword, output, port, baud, dataBits, parity, stopBits and design. Each pair is the same fact written twice, once with the member on the right of a call and once with it on the right of an assignment.

Nothing ties the two lists together. Every field of SettingsFileValues is an optional, so forgetting one in SaveConfiguration is not an error: the field simply stays empty and is handed to ComposeSettingsFile that way. Forgetting one in LoadConfiguration is just as quiet, because the member keeps its default. Swapping two of the COM-port texts on one side would also compile, since all five are wide strings. The lists agree today, so this is a weakness in how the code is built and not a wrong result.

The dialogs of this program already exchange their data through one function that serves both directions, DoDataExchange, and I want the same shape here. A small Exchange template takes a direction, an optional and a setting. When saving it assigns the setting to the optional, and when loading it calls the existing Take. Two functions then hold the pairs: ExchangeCasterSettings for one caster dialog, and ExchangeWindowSettings for the output, the COM port and the design.

There are two functions because the caster settings are asymmetric. Loading fills both caster dialogs from the same two values, while saving reads only the dialog that ActiveCasterDlg returns. With the dialog as a parameter, the loop in LoadConfiguration calls the function once per dialog and SaveConfiguration calls it once. Folding this into the window function would force that function to know which dialogs each direction needs.

I considered tables of pointers to members instead. They would work for the five COM-port texts, but the output is an int inside m_settingsDlg, and the design sits directly in the window, so I would need several tables with different owner types plus loops over them. Ordinary functions that name the members are shorter, and a mismatched type is reported at the offending call, because Exchange deduces the same T from the optional and from the setting.

Four values stay outside the shared functions on purpose. The mount point is a Shared value that needs Set and Get. The network is loaded into m_strSavedNetwork but saved from m_strNetwork, so it has no single member to pair with. Attempts and time are loaded but not filled in on saving, and ComposeSettingsFile writes 10 for both whatever it is given. Forcing these into the common list would either hide a real difference or start passing values that are not passed today, so a comment above the functions names them instead.

Take a file that holds only a baud of 9600 among the values handled here. Today port.SetDefaults runs first, then Take sets m_strBaud to "9600" and leaves the other four COM-port texts at their defaults, because their optionals are empty. With the new code ExchangeWindowSettings runs after the same SetDefaults call and reaches Take through Exchange, so m_strBaud becomes "9600" and the other four again keep their defaults. The output and the design also keep what they had.

For saving, suppose m_strParity is "Even" and m_nOutputStored is 0. Today v.parity becomes "Even" and v.output becomes 0 by direct assignment. Under the new code Exchange in the Save direction performs the same assignments, so both optionals hold those values. An empty string is stored as well, because the Save branch does not test the setting; an empty design therefore still gives an optional that holds an empty text and not an unset one.

Two details change inside the functions without changing a result. The parsed values in LoadConfiguration can no longer be const, because Exchange takes a reference to an optional that it may write; in the Load direction it only reads it. The design is now copied before the mount point and the network in both functions, and since these are separate members the order has no effect. I also include the optional header directly, since this file now names std::optional in a second template.

A test should pin the round trip for the nine settings: give each a distinct value, save, load into a second window, and compare every member, so that a missing pair shows up. Both caster dialogs should receive the saved address and credentials. A second case should load a file with only some of the lines and check that the remaining COM-port texts equal those that SetDefaults gives. Existing callers need no change, since both member functions keep their signatures and their return values.

@@ -1,6 +1,7 @@
 // GNSS.ini: loaded once at start-up into the settings dialogs' stored
 // values and the window's members, written once at Exit. The text itself
 // is SettingsFileText's job.
+#include <optional>
 #include <string>
 
 #include "app/FieldcastDlg.h"
@@ -16,6 +17,39 @@
 template <class T>
 void Take(const std::optional<T>& value, T& field) {
   if (value) field = *value;
+}
+
+enum class SettingsDirection { Load, Save };
+
+// Moves one value between the file and its setting; when loading, a value
+// the file does not hold leaves the setting as it is.
+template <class T>
+void Exchange(SettingsDirection direction, std::optional<T>& value, T& setting) {
+  if (direction == SettingsDirection::Save) {
+    value = setting;
+  } else {
+    Take(value, setting);
+  }
+}
+
+// Which value of the file belongs to which setting, stated once for both
+// directions. The mount point (behind a lock), the network (loaded into one
+// member, saved from another) and the attempts and time (only loaded: the
+// writer writes 10 for both) stay with the two functions below.
+void ExchangeCasterSettings(SettingsDirection direction, SettingsFileValues& v, CCasterDlgBase& caster) {
+  Exchange(direction, v.hostPort, caster.m_strHostPortStored);
+  Exchange(direction, v.userPassword, caster.m_strUserPassword);
+}
+
+void ExchangeWindowSettings(SettingsDirection direction, SettingsFileValues& v, CFieldcastDlg& window) {
+  CComPortDlg& port = window.m_settingsDlg.m_comPortDlg;
+  Exchange(direction, v.output, window.m_settingsDlg.m_nOutputStored);
+  Exchange(direction, v.port, port.m_strPort);
+  Exchange(direction, v.baud, port.m_strBaud);
+  Exchange(direction, v.dataBits, port.m_strDataBits);
+  Exchange(direction, v.parity, port.m_strParity);
+  Exchange(direction, v.stopBits, port.m_strStopBits);
+  Exchange(direction, v.design, window.m_strDesign);
 }
 
 }  // namespace
@@ -42,22 +76,15 @@
   // branding): what the loader does not find keeps its default, so Exit
   // never writes an empty port or speed.
   port.SetDefaults();
-  const SettingsFileValues v = ParseSettingsFile(text);
+  SettingsFileValues v = ParseSettingsFile(text);
   for (CCasterDlgBase* caster : {static_cast<CCasterDlgBase*>(&m_casterDlgCorvo), static_cast<CCasterDlgBase*>(&m_casterDlg)}) {
-    Take(v.hostPort, caster->m_strHostPortStored);
-    Take(v.userPassword, caster->m_strUserPassword);
+    ExchangeCasterSettings(SettingsDirection::Load, v, *caster);
     Take(v.attempts, caster->m_nAttemptsStored);
     Take(v.time, caster->m_nTimeStored);
   }
-  Take(v.output, m_settingsDlg.m_nOutputStored);
-  Take(v.port, port.m_strPort);
-  Take(v.baud, port.m_strBaud);
-  Take(v.dataBits, port.m_strDataBits);
-  Take(v.parity, port.m_strParity);
-  Take(v.stopBits, port.m_strStopBits);
+  ExchangeWindowSettings(SettingsDirection::Load, v, *this);
   if (v.mountPoint) m_strMountPoint.Set(*v.mountPoint);
   Take(v.network, m_strSavedNetwork);
-  Take(v.design, m_strDesign);
   UpdateData(false);
 }
 
@@ -69,20 +96,11 @@
                        m_strIniReadProblem + L"), so it is left as it is.";
     return false;
   }
-  const CCasterDlgBase& caster = ActiveCasterDlg();
-  const CComPortDlg& port = m_settingsDlg.m_comPortDlg;
   SettingsFileValues v;
-  v.hostPort = caster.m_strHostPortStored;
-  v.userPassword = caster.m_strUserPassword;
-  v.output = m_settingsDlg.m_nOutputStored;
-  v.port = port.m_strPort;
-  v.baud = port.m_strBaud;
-  v.dataBits = port.m_strDataBits;
-  v.parity = port.m_strParity;
-  v.stopBits = port.m_strStopBits;
+  ExchangeCasterSettings(SettingsDirection::Save, v, ActiveCasterDlg());
+  ExchangeWindowSettings(SettingsDirection::Save, v, *this);
   v.mountPoint = m_strMountPoint.Get();
   v.network = m_strNetwork;
-  v.design = m_strDesign;
   std::wstring reason;
   if (ReplaceFileAtomically(m_strIniPath, ComposeSettingsFile(v), /*ownerOnly=*/true, &reason)) return true;
   m_strSaveProblem = L"Settings not saved: cannot write " + m_strIniPath + L" (" + reason + L").";
